When a federal library is missing from the program folder, the feature-switch tests fail without saying which file is absent, or do not notice that the host's modules failed to load. Setup problems should stop each test early, with a message naming what is missing and where.

The first test checks its setup with a bare `ASSERT_TRUE(r.Loaded())`. The host is built with type 1, so that answer concerns the 1040 modules and probably says nothing about the 1120S files placed beside them. `LoadDisabledFeatures` does not help either: it leaves the table of a missing library as it was and reports nothing. The second test goes straight from building the host to `GetDisabledFeatures()` and never asks whether the load succeeded. The host sets the type in the feature switches before it loads the federal module, so the owner and table checks can probably pass with no module loaded.

Suppose the 1120S library is absent. Today `r.Loaded()` is probably still true, and the test continues until some later expectation about type 2 fails with only a boolean to show for it. With the new check, `LoadDisabledFeaturesForType(2, ...)` answers false, and the test stops there with the library's name and the program folder. If the host cannot load the 1040 modules, the first test now prints the folder as well, and the second test stops at its own `Loaded()` check instead of going on.

I use `LoadDisabledFeaturesForType` because its result says whether the library was there, and it looks in the same place as the loader under test. Building paths and calling `std::filesystem::exists` would repeat that lookup in the test. Switching to the overloads that keep a `FeatureTablesRead` record would also work, but the test would then no longer exercise `LoadDisabledFeatures(tables)`. Each probe fills its own throwaway table, so `tables` still gets its contents from the full loader alone.

The probes have to follow the construction of `r`, because that is what sets the program folder. Type 4 needs the opposite check: its library must be absent for the test to show what an uninstalled type answers, so a stray 1065 file is reported by name. That one is an `EXPECT_FALSE`, since the checks for types 1 and 2 stay meaningful even when it fails.

@@ -23,7 +23,19 @@
     const std::vector<std::string> business = Files1120S();
     files.insert(files.end(), business.begin(), business.end());
     RealModuleHost r(1, files);
-    ASSERT_TRUE(r.Loaded());
+    ASSERT_TRUE(r.Loaded()) << "the 1040 modules did not load from " << platform::ProgramDirectory();
+    // The loader reports nothing about a library it does not find and leaves the table of that type
+    // as it was, so a missing file is named here, before a switch check fails because of it.
+    const std::pair<int, const char*> installed[] = {{1, "1040"}, {2, "1120S"}};
+    for (const auto& [type, typeText] : installed) {
+        FeatureSwitchTable probe;
+        ASSERT_TRUE(LoadDisabledFeaturesForType(type, probe, typeText))
+            << GetFedRuleLibraryName(type).c_str() << " was not found in " << platform::ProgramDirectory();
+    }
+    // Type 4 stands for a type that is not installed, so its library must not be there.
+    FeatureSwitchTable absent;
+    EXPECT_FALSE(LoadDisabledFeaturesForType(4, absent, "1065"))
+        << GetFedRuleLibraryName(4).c_str() << " should not be in " << platform::ProgramDirectory();
     // Once at start-up, before the first type is selected; this test owns
     // the program-wide tables.
     FeatureSwitchTables tables;
@@ -84,6 +96,9 @@
 TEST(FeatureSwitchesOfTheModules, TheHostSelectsTheTableOfTheTypeItLoads)
 {
     RealModuleHost r(1, Files1040(false));
+    // The host selects the table before it loads the module, so the checks below could hold even
+    // after a failed load.
+    ASSERT_TRUE(r.Loaded()) << "the 1040 modules did not load from " << platform::ProgramDirectory();
     DisabledFeatures* features = r.host.GetDisabledFeatures();
     ASSERT_NE(nullptr, features);
     EXPECT_EQ(&r.host, features->GetOwner());
